The workbook report records how it was made: its maker, the report date with its UTC offset, and the head of the audit trail, so that the same report can be made again and compared. The Excel report tests do not check any of this. They never read the custom document properties, and they never export with an audit trail. Please cover the recorded values with and without a trail, the trail line in the sheet, and remaking a workbook, byte for byte, from the date and trail head it carries. Otherwise a lost or wrong record goes unnoticed.

The report input has a `trailHead` field beside the report date, and its declarations say what a workbook does with both. The maker, the date with its offset and the trail's head go into the custom document properties under the names `Creator`, `OlvixReportDate` and `OlvixTrailHead`. The stated purpose is that the same program can make the report again byte for byte and compare the two. That is a promise to whoever verifies a report later, so it deserves tests of its own.

Today the test's `Workbook` ends with the drawing text, and `readWorkbook()` returns right after filling it. It has no member for custom document properties, so a check on them has nothing to look at. The fixture's `input()` also leaves `trailHead` empty. A test that passes `f->input()` straight to `WriteExcelReport()`, as `sameInputSameWorkbook` does, therefore only ever exercises a report without an audit trail.

`sameInputSameWorkbook` comes closest to the promise, but it proves something narrower. It exports one fixture input twice, with the clock moved on in between, and compares the bytes. Both exports get their date from memory. If the recorded date were wrong, or missing altogether, both files would be wrong in the same way and would still compare equal.

The first need is to read the record back. I give `Workbook` a hash from property name to value and fill it from `docProps/custom.xml` at the end of `readWorkbook()`. Each `property` element names itself in its `name` attribute and wraps its value in a typed child element. Reading the element's text with `IncludeChildElements` therefore yields the value without my having to name the child's type. If the part is missing, the reader stops with an error and the hash stays empty.

I could parse this part inside the one test that checks the values, but the remake test needs the same values, so the reading belongs with the other parts in `readWorkbook()`. A small `customProperty()` lookup takes the key constants from the report's own header. That way the tests use the same names as any other reader of the record, and I do not retype them as literals.

The second need is to find the trail line in the sheet. The declarations fix its text, "Audit trail head: " followed by the hash, and say that both reports carry it, but they give no row for it. I do not want to pin a guessed position. `cellsStartingWith()` instead collects every cell whose text has a given beginning, and the test asks for exactly one such cell with a trail and none without. It goes through `text()`, so a number cell can never match.

`recordsHowItWasMade` runs once without a trail and once with one. The maker must equal `reportMaker()`, which must not be empty itself; otherwise a missing property would match an empty maker. The date property must equal `reportDateStamp()` of the input's date, and parsing it must give that date back. The second check matters because a stamp that cannot be read again is useless for a remake, even if it was written exactly as the formatter produced it.

Take the fixture's date, 2024-07-02 10:00:00, with a trail head made of "0123456789abcdef" four times over. The present lines never hand such a head to the export, and they would not see the property if they did. With the new lines, `customProperty(kReportTrailHeadKey)` has to return those 64 characters, and one cell has to read "Audit trail head: " followed by them. If the export dropped the property, the lookup would give an empty string and the comparison would fail.

Without a trail, the head is an empty string. The property may then be absent or present with an empty value, and the lookup returns an empty text in both cases. I accept either, because the declarations only say that empty means no trail. What has to hold is that no trail line appears in the sheet, since a label with nothing behind it would suggest a witness that does not exist.

The same test also checks that the trail does not push the rest of the sheet around. With two products the readings heading is in row 54 + 4 = 58, so twelve readings end in row 70 and the fingerprint line belongs in A72. The workbook's header documents that rule without any exception for a trail, so I expect the same two cells in both data rows.

`remadeFromItsOwnRecord` covers the purpose itself. The first export uses a report date of 2024-07-03 16:45:30, deliberately not the fixture's, together with a trail head. The second starts from a fresh `f->input()`, whose date is 2024-07-02 10:00:00 and whose head is empty, and takes both values from the first workbook's properties. A missing date property would parse to an invalid date, which a `QVERIFY` catches before the second export. A missing trail head would leave the second workbook without a trail, so the bytes would differ.

The parsed date may carry a fixed offset instead of local time, so I convert it with `toLocalTime()` before passing it on. The fixture builds its date as local time, and this keeps the second input of the same kind as the first. The instant does not change, so a difference in the files would come from the record and not from how the test builds its date. A third export with another trail head must then produce different bytes, which shows that the comparison reacts to the trail.

Both byte comparisons need the content of a file, so I add `fileBytes()`, which returns an empty array when the file cannot be opened. `sameInputSameWorkbook` can use it instead of opening two `QFile` objects. That loses no check: the first content must still exceed 1000 bytes, so an unreadable first file fails there, and an unreadable second file cannot equal the first. The wait for a new second stays where it is.

No production code changes, and the expectations come from the documented contract of the report input and the workbook. What I infer is the exact shape of `docProps/custom.xml`, which libxlsxwriter probably writes as one value element per property without extra white space. If it differed, the comparisons would fail visibly rather than pass by accident. The comments that list what the tests read also have to mention the properties, so that they remain complete.

@@ -1,6 +1,6 @@
 // The workbook read back from its parts (unzip): merges, the cells of the header block, the readings
-// rows, numbers as numbers, text cells, the picture covering its block, the download's fingerprint, and
-// the failures.
+// rows, numbers as numbers, text cells, the picture covering its block, the download's fingerprint, the
+// record of how the workbook was made and remaking it from that record, and the failures.
 
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -24,8 +24,9 @@
 
 // Writes workbooks with WriteExcelReport() and checks them by unpacking their XML parts with
 // unzip, without a spreadsheet program. readWorkbook() gathers cells, shared strings, merges,
-// styles and the drawing into a Workbook, whose lookups follow a cell to its text, number format
-// or font size. The input comes from reportFixture() and points into that fixture, which must
+// styles, the drawing and the custom document properties into a Workbook, whose lookups follow a
+// cell to its text, number format or font size, find cells by the beginning of their text, and give
+// a property's value. The input comes from reportFixture() and points into that fixture, which must
 // therefore outlive the call. The tests share one temporary folder under separate file names, and
 // a time zone that initTestCase() sets before any of them runs. The failure tests also redirect
 // TMPDIR to see what an export leaves behind.
@@ -48,6 +49,20 @@
     QList<int> styleFonts;         // cellXfs index -> fontId
     QList<double> fontSizes;       // fontId -> size in points
     QString drawing;
+    QHash<QString, QString> customProperties; // name -> value
+
+    // Empty for a property that the workbook does not have.
+    QString customProperty(const char* name) const { return customProperties.value(QString::fromLatin1(name)); }
+    // The cells whose text begins with `start`, for a line whose row is not fixed by the report's
+    // description.
+    QStringList cellsStartingWith(const QString& start) const {
+        QStringList refs;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (text(it.key()).startsWith(start))
+                refs.append(it.key());
+        }
+        return refs;
+    }
 
     // Gives an empty text for a number cell, so comparing with a non-empty text also proves that
     // the cell is stored as text.
@@ -127,7 +142,28 @@
     }
     // Kept as raw text, because the picture's anchors are compared literally.
     wb.drawing = QString::fromUtf8(part(file, QStringLiteral("xl/drawings/drawing1.xml")));
+    QXmlStreamReader custom(part(file, QStringLiteral("docProps/custom.xml")));
+    while (!custom.atEnd()) {
+        custom.readNext();
+        if (!custom.isStartElement() || custom.name() != QLatin1String("property"))
+            continue;
+        // Taken before the text is read, which moves the reader past the element. The value sits in
+        // a child element named after its type, hence the child elements' text.
+        const QString name = custom.attributes().value(QLatin1String("name")).toString();
+        wb.customProperties.insert(name, custom.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
     return wb;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An audit trail's head as the report gets it: 64 hexadecimal digits.
+QString sampleTrailHead() {
+    return QStringLiteral("0123456789abcdef").repeated(4);
 }
 
 constexpr int kTextFormat = 49; // "@"
@@ -301,6 +337,69 @@
         QCOMPARE(created, QStringLiteral("2024-07-02T10:00:00Z")); // the report date
     }
 
+    void recordsHowItWasMade_data() {
+        QTest::addColumn<QString>("trailHead");
+        QTest::newRow("no audit trail") << QString();
+        QTest::newRow("audit trail") << sampleTrailHead();
+    }
+
+    // The custom document properties name the maker, the report date and the audit trail's head; the
+    // sheet shows the head in one line, and no such line when there is no trail.
+    void recordsHowItWasMade() {
+        QFETCH(QString, trailHead);
+        const auto f = reportFixture(12, 2);
+        ReportInput input = f->input();
+        input.trailHead = trailHead;
+        const QString path = m_dir.filePath(QStringLiteral("record.xls"));
+        QCOMPARE(WriteExcelReport(path, input, chartBitmap()), 0);
+
+        const Workbook wb = readWorkbook(path);
+        // An empty maker would compare equal to a missing property.
+        QVERIFY(!reportMaker().isEmpty());
+        QCOMPARE(wb.customProperty(kReportCreatorKey), reportMaker());
+        const QString stamp = wb.customProperty(kReportDateKey);
+        QCOMPARE(stamp, reportDateStamp(input.reportDate));
+        QCOMPARE(parseReportDateStamp(stamp), input.reportDate);
+        QCOMPARE(wb.customProperty(kReportTrailHeadKey), trailHead);
+
+        const QStringList trailCells = wb.cellsStartingWith(QStringLiteral("Audit trail head: "));
+        QVERIFY2(trailCells.size() == (trailHead.isEmpty() ? 0 : 1), qPrintable(trailCells.join(' ')));
+        if (!trailHead.isEmpty())
+            QCOMPARE(wb.text(trailCells.first()), QStringLiteral("Audit trail head: ") + trailHead);
+        // The trail moves neither the readings nor the fingerprint: the heading is in row 58, the
+        // twelfth reading in row 70, and the fingerprint two rows under it.
+        QCOMPARE(wb.number("A70"), 12.0);
+        QVERIFY(wb.text("A72").startsWith(QStringLiteral("Download SHA-256: ")));
+    }
+
+    // The date and the trail head that a workbook carries are enough to make it again, byte for byte,
+    // from the same log.
+    void remadeFromItsOwnRecord() {
+        const auto f = reportFixture(30, 2, {4});
+        ReportInput input = f->input();
+        // Not the fixture's date, so the second export can only have it from the first workbook.
+        input.reportDate = QDateTime(QDate(2024, 7, 3), QTime(16, 45, 30));
+        input.trailHead = sampleTrailHead();
+        const QString first = m_dir.filePath(QStringLiteral("remade-1.xls"));
+        const QString second = m_dir.filePath(QStringLiteral("remade-2.xls"));
+        QCOMPARE(WriteExcelReport(first, input, chartBitmap()), 0);
+
+        const Workbook wb = readWorkbook(first);
+        ReportInput again = f->input();
+        again.reportDate = parseReportDateStamp(wb.customProperty(kReportDateKey)).toLocalTime();
+        QVERIFY(again.reportDate.isValid());
+        again.trailHead = wb.customProperty(kReportTrailHeadKey);
+        QCOMPARE(WriteExcelReport(second, again, chartBitmap()), 0);
+        const QByteArray bytes = fileBytes(first);
+        QVERIFY(bytes.size() > 1000);
+        QVERIFY(bytes == fileBytes(second));
+
+        // Another trail head shows in the file, so the comparison above does cover it.
+        again.trailHead = QString(64, QLatin1Char('b'));
+        QCOMPARE(WriteExcelReport(second, again, chartBitmap()), 0);
+        QVERIFY(bytes != fileBytes(second));
+    }
+
     // The same input gives the same workbook, byte for byte, whenever it is made: nothing in it comes
     // from the clock.
     void sameInputSameWorkbook() {
@@ -313,13 +412,10 @@
         // so the second one waits for the clock to move on.
         QTRY_VERIFY(QDateTime::currentDateTimeUtc().toSecsSinceEpoch() > before.toSecsSinceEpoch()); // a new second
         QCOMPARE(WriteExcelReport(second, f->input(), chartBitmap()), 0);
-        QFile a(first);
-        QFile b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
-        // Rules out that two empty or stunted files pass as equal.
+        const QByteArray bytes = fileBytes(first);
+        // Rules out that two empty, stunted or unreadable files pass as equal.
         QVERIFY(bytes.size() > 1000);
-        QVERIFY(bytes == b.readAll());
+        QVERIFY(bytes == fileBytes(second));
     }
 
     void headerCells() {
